The order exchange tests leave promised behaviour unchecked, so a regression there could go unnoticed. After a doubtful order is accepted, only the presence of that order is checked, not the rest of the list. We also want coverage for the order text of the retreats and adjustments stages, the retreats file name, reading a written list back, two power headings in one text, text separators, the text size bound, candidates of ambiguous orders, file names in decoding errors, the length bound of repair texts, and loading repairs from a directory.

The weakest check I find is the one at the end of the filing test. Once the doubtful Par move is accepted and filed, the test asks only that `game.OrdersList` contains "FRA A(Par) - Bur". The comment above that check says the accepted move replaces FRA's hold, but nothing verifies the replacement. A list that held both the hold and the move would satisfy it.

Take that case with its values. Before the second filing the list holds "FRA A(Par) hold", "no order", the Mar move, the Mun move and the Lvp move. If `FileOrders` appended the Par move without dropping the hold, there would be six entries and `Contains` would still pass. With a matcher that names the five expected lines, the surplus hold fails the test, and so does a second copy of any of the three moves filed earlier.

I use `UnorderedElementsAre` for this instead of comparing the complete text. Filing the same lines again might remove and append each of them, or leave some where they stand, and the order that results is not something the test has fixed so far. The set of lines is what matters after consent, so I leave their sequence open. The exact sequence after the first filing is already pinned by the comparison with `OrdersText`.

The same test relies on one line being doubtful and another not being understood, but it shows this only indirectly through the count of 3. I want the kinds stated before anything is filed: five lines come back, the one at index 1 is doubtful and the one at index 3 is unclear. After `AcceptDoubtful`, the first has the kind `Order` and the other is still unclear. That separates a reading fault from a filing fault when the test breaks. I also check that the retreats and adjustments lists stay empty, because the game is in its moves stage.

`OrdersText` is documented as giving the list of the game's stage, and a game keeps three such lists. A function that always wrote `OrdersList` would be wrong in two stages out of three. Filling all three lists with different lines and switching `Stage` makes the choice visible: in the retreats stage the text must be "a retreat\r\nanother\r\n", and in the adjustments stage "an adjustment\r\n". The lines can be free text, since this function writes them out and does not interpret them. An empty moves list gives an empty text, without a stray line end.

Writing and reading should also agree with each other. The reader promises that a line in the exact form reads as itself, and an orders file consists of such lines. I take a support, the move it supports and an unrelated English move, write them with `OrdersText`, read the result, and compare the understood orders with the list. Filing them into a fresh game must then give 3 and the same text. This ties both directions together, so a change to one of them cannot silently break files written by the other. I choose lines that contradict nothing, as a contradiction could legitimately change how a line is classified.

For the proposed file name, the test has the Spring moves and the Autumn adjustments of 1912, which leaves the retreats stage without a check. Setting the year back to 1901 and the stage to retreats should give "a01_retreats.txt". This is one of the names the header gives as an example, so I can state it exactly.

`PowerOf` promises the power that is named first in a heading. The present cases around it cover one heading, orders of one power, and orders of two powers without a heading. A text with "France:" and then "Germany:" is the case where the word first has a meaning. The answer must be "FRA", even though the orders below belong to two powers and would give an empty result without the headings.

The decoding test passes "f" as the file name and checks only the type of the exception. That lets a message without the name pass, although the user needs it to find the bad file. I catch the `FileError` and look for "mail.txt" in its text. The failure branch after the call keeps the old demand that something is thrown, and any other exception type still fails the test. A longer name is also better here, because a single "f" could turn up in an ordinary word such as "file".

In the `ReadOrder` test, "f bre - nor" is expected to be `Ambiguous`, but an ambiguous result is only helpful when it says what the choices are. I check that there are at least two candidates and do not list them, since their exact number and order depend on how the reader matches names. I add the empty text beside the blank one too, because a single order is passed over only when it is empty.

The checks on reading places look at selected offsets. I can make them general: for every line that comes back, the bytes at `Place` must equal `Written`. The two French orders share line 1, so both must carry the number 1, while the present test only fixes that the German order has number 3. Alongside this I put the same pair of orders through LF, CR LF and a lone CR. In each case the second order must have number 2 and begin where "a mar" stands, which catches a CR LF that is counted as two line ends.

Two promises of `ReadOrders` deserve tests of their own. The first is that a heading holds only up to the separator, so an order for Par after an Italian text and a separator has to be a sure French one. The second is the size bound. I build a text of exactly `TextBound` bytes from blank lines of 1000 bytes and expect no exception, and one more byte must raise `FatalError`. I avoid a single line of half a million blanks, because that would mix in the separate limit on the length of a line.

For the repair pairs, the present check gives 81 characters to the replacement text and expects a complaint about 80. Nothing nearby tests the text to be repaired at that length, or the longest length that is allowed. With 81 characters in the first field the helper must return some message, and with `TextRepairLength` characters in both fields it must return an empty one. I do not fix the wording for the first field, as it probably matches the other message but that is not certain. An off-by-one comparison would now fail on one side or the other.

Finally, loading from a directory has its own outcomes: no file means no repairs, a good file gives its pairs, and a faulty one throws. A `TemporaryDirectory` from the test support makes all three cheap and touches no real data. In the good file I write "AB" and expect `From` to be "ab", because the pairs are kept in small letters, and I include an empty replacement, which is a valid way to delete a text. The faulty file goes into a second directory, so the test does not depend on whether writing a file twice replaces it. The comment at the top of the file should mention this way of loading as well.

@@ -2,8 +2,8 @@
  * Tests how orders sent as text are read, filed and named. ReadOrders splits a text into lines and
  * understands each against the board, and FileOrders puts the understood ones into the game's
  * list. The exchange helpers also name order files, decode their bytes and load the pairs of text
- * repairs. StartingGame gives a Spring board set up by NewGame from the data directory, then
- * switches the stage.
+ * repairs, from bytes or from their file in a directory. StartingGame gives a Spring board set up
+ * by NewGame from the data directory, then switches the stage.
  */
 #include "model/errors.h"
 #include "model/new_game.h"
@@ -41,6 +41,9 @@
   // and new lines go at the end; the Lvp move takes ENG from the unit on the board.
   auto lines = exchange::ReadOrders(
       game, "a mar - spa\na par - bur (?)\nger a mun - tyr\nf bre - xyz\nA Lvp - Yor", {});
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_TRUE(exchange::IsDoubtful(lines[1]));
+  EXPECT_TRUE(exchange::IsUnclear(lines[3]));
   EXPECT_EQ(exchange::FileOrders(game, lines), 3) << "nothing doubtful";
   EXPECT_EQ(exchange::OrdersText(game),
             "FRA A(Par) hold\r\nno order\r\nFRA A(Mar) - Spa\r\nGER A(Mun) - Tyr\r\n"
@@ -49,7 +52,43 @@
   // The count covers every line filed by this call, so the three filed before count again along
   // with the accepted Par move, which replaces FRA's hold.
   EXPECT_EQ(exchange::FileOrders(game, lines), 4);
-  EXPECT_THAT(game.OrdersList, testing::Contains("FRA A(Par) - Bur"));
+  EXPECT_THAT(game.OrdersList,
+              testing::UnorderedElementsAre("no order", "FRA A(Mar) - Spa", "FRA A(Par) - Bur",
+                                            "GER A(Mun) - Tyr", "ENG A(Lvp) - Yor"));
+  EXPECT_EQ(lines[1].Kind, LineKind::Order);
+  EXPECT_TRUE(exchange::IsUnclear(lines[3])) << "consent is for doubts alone";
+  EXPECT_THAT(game.RetreatsList, IsEmpty());
+  EXPECT_THAT(game.AdjustmentsList, IsEmpty());
+}
+
+TEST(OrderFiles, TheTextIsOfTheListOfTheStage) {
+  model::GameState game = StartingGame("retreats");
+  game.OrdersList = {"FRA A(Par) hold"};
+  game.RetreatsList = {"a retreat", "another"};
+  game.AdjustmentsList = {"an adjustment"};
+  EXPECT_EQ(exchange::OrdersText(game), "a retreat\r\nanother\r\n");
+  game.Stage = model::Stage::Adjustments;
+  EXPECT_EQ(exchange::OrdersText(game), "an adjustment\r\n");
+  game.Stage = model::Stage::Moves;
+  EXPECT_EQ(exchange::OrdersText(game), "FRA A(Par) hold\r\n");
+  game.OrdersList.clear();
+  EXPECT_EQ(exchange::OrdersText(game), "");
+}
+
+TEST(OrderFiles, AWrittenListIsReadBackAsItself) {
+  model::GameState game = StartingGame();
+  game.OrdersList = {"FRA A(Mar) S GER A(Mun) - Bur", "GER A(Mun) - Bur", "ENG A(Lvp) - Yor"};
+  const std::string text = exchange::OrdersText(game);
+  const auto lines = exchange::ReadOrders(game, text, {});
+  std::vector<std::string> orders;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.Kind, LineKind::Order) << line.Written;
+    orders.push_back(line.Order);
+  }
+  EXPECT_EQ(orders, game.OrdersList);
+  model::GameState other = StartingGame();
+  EXPECT_EQ(exchange::FileOrders(other, lines), 3);
+  EXPECT_EQ(exchange::OrdersText(other), text);
 }
 
 TEST(OrderFiles, NamesAreOfTheSeasonAndTheStage) {
@@ -61,6 +100,9 @@
   game.Year = 1912;
   game.Stage = model::Stage::Adjustments;
   EXPECT_EQ(exchange::ProposedOrdersFile(game), "a12_adjustments.txt");
+  game.Year = 1901;
+  game.Stage = model::Stage::Retreats;
+  EXPECT_EQ(exchange::ProposedOrdersFile(game), "a01_retreats.txt");
 }
 
 TEST(OrderFiles, ATextTellsWhoseOrdersItHolds) {
@@ -69,6 +111,8 @@
   // power give that power, and units of two powers or none give no power.
   const std::vector<std::pair<std::string_view, std::string_view>> cases{
       {"Hi\nOrders for Italy:\nA Par - Bur\nFrance", "ITA"},
+      // Of two headings the first decides, though orders of both powers follow.
+      {"France:\nA Par - Bur\nGermany:\nA Mun - Ruh", "FRA"},
       {"A Par - Bur\nA Mar - Spa", "FRA"},
       {"A Par - Bur\nA Mun - Ruh", ""},
       {"nothing", ""}};
@@ -93,8 +137,14 @@
   };
   for (const auto& [bytes, text] : cases)
     EXPECT_EQ(exchange::OrdersFileText(bytes, "f"), text);
-  for (const std::string& bytes : {"A\0P\0"s, "\xFF\xFE\0\0"s})
-    EXPECT_THROW(exchange::OrdersFileText(bytes, "f"), model::FileError);
+  for (const std::string& bytes : {"A\0P\0"s, "\xFF\xFE\0\0"s}) {
+    try {
+      exchange::OrdersFileText(bytes, "mail.txt");
+      ADD_FAILURE() << "no FileError";
+    } catch (const model::FileError& problem) {
+      EXPECT_THAT(problem.what(), HasSubstr("mail.txt"));
+    }
+  }
 }
 
 TEST(ReadOrder, IsOneOrderWhateverItLooksLike) {
@@ -109,6 +159,10 @@
   EXPECT_EQ(kind("Hello"), LineKind::NotUnderstood);
   EXPECT_EQ(kind("a par - bur, a mar - spa"), LineKind::NotUnderstood);
   EXPECT_EQ(kind(" \t"), LineKind::PassedOver);
+  EXPECT_EQ(kind(""), LineKind::PassedOver);
+  // An ambiguous order comes with the orders that it can mean.
+  EXPECT_THAT(exchange::ReadOrder(game, "f bre - nor", {"FRA", {}}).Candidates,
+              testing::SizeIs(testing::Ge(2U)));
   // Lines read before let a support name its supported unit by place alone, taking power and type
   // from the Mun move.
   const auto before = exchange::ReadOrders(game, "a mun - bur", {});
@@ -128,6 +182,47 @@
   EXPECT_EQ(lines[1].ReasonPlace.Offset, text.find("Xyz"));
   EXPECT_EQ(lines[3].Number, 3);
   EXPECT_EQ(lines[3].Place.Offset, text.find("GER"));
+  // Both orders of the first line have its number, and what was written stands at its place.
+  EXPECT_EQ(lines[0].Number, 1);
+  EXPECT_EQ(lines[1].Number, 1);
+  for (const auto& line : lines)
+    EXPECT_EQ(text.substr(line.Place.Offset, line.Place.Length), line.Written);
+}
+
+TEST(ReadOrders, LinesEndInLfCrLfOrCr) {
+  using namespace std::string_literals;
+  const model::GameState game = StartingGame();
+  for (const std::string& end : {"\n"s, "\r\n"s, "\r"s}) {
+    const std::string text = "a par - bur" + end + "a mar - spa";
+    const auto lines = exchange::ReadOrders(game, text, {});
+    ASSERT_EQ(lines.size(), 2U) << testing::PrintToString(end);
+    EXPECT_EQ(lines[0].Order, "FRA A(Par) - Bur");
+    EXPECT_EQ(lines[1].Order, "FRA A(Mar) - Spa");
+    EXPECT_EQ(lines[1].Number, 2);
+    EXPECT_EQ(lines[1].Place.Offset, text.find("a mar"));
+  }
+}
+
+TEST(ReadOrders, AHeadingHoldsUpToTheSeparator) {
+  const model::GameState game = StartingGame();
+  const std::string text = "Orders for Italy:\nA Ven - Tyr\n" +
+                           std::string(exchange::TextSeparator) + "\nA Par - Bur";
+  const auto lines = exchange::ReadOrders(game, text, {});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().Kind, LineKind::Order);
+  EXPECT_EQ(lines.back().Order, "FRA A(Par) - Bur");
+}
+
+TEST(ReadOrders, ATextBeyondTheBoundIsRefused) {
+  const model::GameState game = StartingGame();
+  // Blank lines of 1000 bytes each, so that no line is too long by itself.
+  std::string text;
+  while (text.size() < exchange::TextBound)
+    text += std::string(999, ' ') + "\n";
+  ASSERT_EQ(text.size(), exchange::TextBound);
+  EXPECT_NO_THROW(exchange::ReadOrders(game, text, {}));
+  text += ' ';
+  EXPECT_THROW(exchange::ReadOrders(game, text, {}), model::FatalError);
 }
 
 TEST(TextRepairs, AFileWithFaultsSaysWhere) {
@@ -147,6 +242,10 @@
   EXPECT_THAT(error("\"a\",\"b\"\n\"\",\"b\""), HasSubstr("f, line 2: expected a text to repair"));
   EXPECT_THAT(error("\"a\""), HasSubstr("the text that takes its place"));
   EXPECT_THAT(error("\"a\",\"" + std::string(81, 'b') + "\""), HasSubstr("at most 80 characters"));
+  // The bound is for the text to repair as well, and both texts may reach it.
+  EXPECT_THAT(error("\"" + std::string(81, 'a') + "\",\"b\""), testing::Not(IsEmpty()));
+  const std::string longest(exchange::TextRepairLength, 'a');
+  EXPECT_THAT(error("\"" + longest + "\",\"" + longest + "\""), IsEmpty());
 }
 
 TEST(TextRepairs, WholeWordsInAnyCaseOnePairAfterTheOther) {
@@ -175,5 +274,20 @@
   EXPECT_FALSE(exchange::Repair(line, exchange::LoadTextRepairs(pairs, "f")));
 }
 
+TEST(TextRepairs, AreReadFromTheirFileInTheDirectory) {
+  const TemporaryDirectory directory;
+  EXPECT_TRUE(exchange::ReadTextRepairs(directory.Path()).empty()) << "no file, no repairs";
+  directory.Write("fixpaste.dat", "\"AB\",\"xy\"\r\n\"c\",\"\"\r\n");
+  const auto repairs = exchange::ReadTextRepairs(directory.Path());
+  ASSERT_EQ(repairs.size(), 2U);
+  EXPECT_EQ(repairs[0].From, "ab") << "in small letters";
+  EXPECT_EQ(repairs[0].To, "xy");
+  EXPECT_EQ(repairs[1].From, "c");
+  EXPECT_THAT(repairs[1].To, IsEmpty());
+  const TemporaryDirectory faulty;
+  faulty.Write("fixpaste.dat", "\"a\"");
+  EXPECT_THROW(exchange::ReadTextRepairs(faulty.Path()), model::FileError);
+}
+
 }  // namespace
 }  // namespace orb::tests
